In the main window, the steps of preparing a run hang on its five buttons, and the window binds no key combinations to them. Someone who prepares many runs wants to go through the steps without the mouse or tabbing. Give choosing the input Ctrl+O, describing it Ctrl+I, choosing the output Ctrl+S, starting biclustering Ctrl+R and closing Ctrl+Q, and let each button's tool tip name its keys.

The constructor of `Form1` wires the steps through the `clicked` signal of its buttons: "Command1" leads to `enter_output`, "Command2" to `start_biclustering` and "Command3" to `QWidget::close`. "Open" and "Command4" are probably connected in the same way, to choosing and describing the input. Nothing here binds a key combination, so from the keyboard a button has to be reached with the focus first, unless its caption happens to carry a mnemonic. For a window that is used in the same order for each run, that is slow.

I give each button its own `QShortcut` and connect its `activated` signal to the button's `click` slot. The alternative is to connect the shortcut straight to the step, for example to `enter_output`, but then every step would be wired twice and the two could drift apart. Going through `click` leaves one connection that decides what a button does, and a disabled button would ignore its keys as well. `QAbstractButton::setShortcut` looks shorter still, but it would replace a mnemonic that comes from the caption, and I would have to check the captions to rule that out. A separate `QShortcut` leaves any mnemonic alone.

The shortcut's parent is `button->window()`, which is the `Form1` itself even when the button sits inside a frame. With the default window context, the keys work only while this window is active. They should therefore stay quiet while the main window is hidden behind one of the other two windows, which bring it back through `show_again`. I also turn auto-repeat off, because otherwise holding Ctrl+S or Ctrl+R a little too long could trigger the step again. The letters avoid the usual editing keys such as Ctrl+C, Ctrl+V and Ctrl+Z, which the help pane may want for itself.

Take Ctrl+R in the active main window. Under the present lines no shortcut belongs to it, so `start_biclustering` does not run. Under the new lines, the shortcut clicks "Command2" and `start_biclustering` runs exactly as after a mouse click, with the same handling of a refused start. Ctrl+Q likewise clicks "Command3", so `close` is called and the window ends through its usual close event. The tool tip of "Command2" reads "Ctrl+R" on Linux and Windows. On macOS `QKeySequence::NativeText` gives the platform's own symbols, and Qt maps `Qt::CTRL` to the Command key there.

A test can preset a cancelled choice on the file dialog, send Ctrl+S to the active window and check that the dialog was set up for saving. It should also check the five tool tips, and that Ctrl+R before any input is chosen does whatever a click on "Command2" does. Such a test has to make the window active first, since the shortcuts depend on that. Mouse clicks go through the same connections as before, so existing tests that click the buttons should not be affected.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "frontend/core/workflow.hpp"
 #include "frontend/qt/alert.hpp"
@@ -21,6 +23,20 @@
 #include "frontend/qt/window_builder.hpp"
 
 namespace kova {
+
+namespace {
+
+// Lets `keys` click `button` while the button's window is the active one, and names them in its
+// tool tip. Going through the button keeps one connection per step.
+void add_shortcut(QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button->window());
+  // Keys held down click the button once, not again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 Form1::Form1(const FrontEndServices& services) : services_(services) {
   const BuiltControls controls = build_window(*this, main_window_layout());
@@ -36,6 +52,13 @@
   connect(controls.get<QPushButton>("Command2"), &QPushButton::clicked, this, &Form1::start_biclustering);
   // Closing runs closeEvent below, which ends the program.
   connect(controls.get<QPushButton>("Command3"), &QPushButton::clicked, this, &QWidget::close);
+
+  // In the order of the steps: open, input description, save, run, quit.
+  add_shortcut(controls.get<QPushButton>("Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
+  add_shortcut(controls.get<QPushButton>("Command4"), QKeySequence(Qt::CTRL | Qt::Key_I));
+  add_shortcut(controls.get<QPushButton>("Command1"), QKeySequence(Qt::CTRL | Qt::Key_S));
+  add_shortcut(controls.get<QPushButton>("Command2"), QKeySequence(Qt::CTRL | Qt::Key_R));
+  add_shortcut(controls.get<QPushButton>("Command3"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 Form1::~Form1() = default;
